Add a test for a run in which the user has unchecked one entry between two checked ones. It should confirm that the unchecked entry is not sent, stays in the list unchecked, and is not reported as a failure. Otherwise a regression could publish something the user held back.

The slot list goes from nothingCheckedEndsSilently() to checkedEntriesAreRegisteredOneSecondApart(), which are the two extremes of the check marks: nothing selected, and a list of entries that are registered. A user more often has a mixture, holding one entry back while the others go out. These two cases do not pin that mixture down, so I want one that does.

The middle of three entries is the useful one to uncheck. With 첫째, 둘째 and 셋째 in the list and row 1 unchecked, the first registration removes row 0, so 둘째 moves to row 0 and 셋째 to row 1. The sequence then has to pass over an unchecked row to reach the last entry, and the check mark has to move with its entry. If the mark stayed with the row number instead, 둘째 would be sent as well. Unchecking the last entry would exercise the shift but not the passing over.

The expected values follow from that. The titles sent are those of 첫째 and 셋째, in that order, each with the header in front. One row is left, it holds 둘째, and it is still unchecked. The engine has started two uploads. Checking the remaining title as well as the row count matters, because a count of one would also hold if the wrong entry had stayed.

The closing message needs its own check. RegistrationTally gives the completion message when every tried entry was registered, and an entry the user unchecked is never tried. The alerts must therefore be exactly the completed text, with no summary naming 둘째 as left over. I compare the whole list of alerts, so an extra message fails the case too. The program should need no change for this, and the existing helpers are enough, so the case only needs its slot and its body.

@@ -79,6 +79,7 @@
 
     void emptyListSaysSo();
     void nothingCheckedEndsSilently();
+    void uncheckedEntryIsPassedOverAndKept();
     void checkedEntriesAreRegisteredOneSecondApart();
     void rejectedEntryIsUncheckedAndKept();
     void entryWithoutDescriptionStopsTheSequence();
@@ -254,6 +255,25 @@
     QCOMPARE(rows(), 2);
     QVERIFY(sentTitles().isEmpty());
     QVERIFY(!m_view->findChild<BusyIndicator *>(QStringLiteral("busyIndicator"))->isVisible());
+}
+
+// An entry the user unchecked is held back, not failed: the run goes on to the entry after it and
+// closes with the completion message.
+void tst_UploadViewRegistration::uncheckedEntryIsPassedOverAndKept()
+{
+    addEntries({ QStringLiteral("첫째"), QStringLiteral("둘째"), QStringLiteral("셋째") });
+    m_model->setChecked(1, false);
+
+    registerAndWait();
+
+    QCOMPARE(sentTitles(),
+        QStringList({ header + QStringLiteral("첫째"), header + QStringLiteral("셋째") }));
+    QCOMPARE(m_alerts->texts(), QStringList { completed });
+    // The entry has moved from row 1 to row 0, and its missing check mark with it.
+    QCOMPARE(rows(), 1);
+    QCOMPARE(entry(0)->title, header + QStringLiteral("둘째"));
+    QVERIFY(!m_model->isChecked(0));
+    QCOMPARE(uploads().size(), 2);
 }
 
 void tst_UploadViewRegistration::checkedEntriesAreRegisteredOneSecondApart()
